World transforms that amount to a half turn or no turn at all often carry a tiny rotation left over from rounded sines. Such mappings are treated as real rotations, so boxes lose their right and bottom edge handling and bitmap destinations lose their whole-pixel corners. Boxes and bitmap destinations whose turn is far too small to see should be placed as if the mapping were straight.

BoxToDevice and DeviceCorners both give up as soon as mapping.type() is above QTransform::TxScale. Qt reports such a type once m12 or m21 is larger than its fuzzy zero, which is 1e-12 for doubles. That threshold is far stricter than the data: metafile world transforms are probably read as 32-bit floats, and the float sine of a half turn is about 8.74e-8 rather than zero. A picture turned upside down therefore counts as rotated, although no corner of an ordinary box moves by a visible amount.

Take m11 and m22 of -1, m12 of 8.74e-8, m21 of -8.74e-8, an offset of 300 on both axes, and a box from 0,0 that is 200 wide and 100 high. At present BoxToDevice returns nothing for it. With the residue ignored, the corners round to 300,300 and 100,200. The larger side of each pair then moves one pixel in, to 299, so the scales become -0.995 and -0.99. DeviceCorners for the same rectangle likewise returns 300,300 and 100,200 instead of nullopt. Canvas calls both functions, and it probably falls back to a general path for rotated figures when they return nothing.

I measure the turn on the box itself instead of comparing m12 and m21 with a larger fixed epsilon. Those coefficients are target pixels per logical unit, so the same value can be harmless on a small box and visible on one that spans many thousands of units. The products m21 * height and m12 * width say how many pixels an edge leans from end to end. A limit of a hundredth of a pixel is well above the float residue in the example, which is below 0.00002 pixels, yet a one degree turn of that 200 wide box leans about 3.5 pixels and still yields nothing. Cleaning the matrix in SetWorldTransform would be the other option, but no box is known there, and later multiplications would work with an altered world.

Simply dropping m12 and m21 would shift boxes that lie far from the origin, because their contribution grows with the coordinate and not only with the size. I therefore fold their effect at the box's centre into the offset, so each corner moves by at most half the limit on either axis. A corner that sits almost exactly on a half pixel may still round the other way, which is acceptable for a position that is ambiguous already. Mappings that Qt already calls straight go through untouched, so their results stay as they are. Projective mappings are refused, and the negated comparison also refuses NaN.

A test should check that the float half turn gives the same scales as the exact one, that a one degree turn still gives nothing, and that a box far from the origin keeps its place. The checks for zero sides in BoxToDevice and for Drawable in both functions stay, since the straightened mapping needs them just as much.

@@ -187,13 +187,37 @@
     return path;
 }
 
+namespace {
+
+// How far, in target pixels, an edge may lean from end to end and still count as straight.
+constexpr double MaxLean = 0.01;
+
+// The mapping without rotation or shear, if it has none that shows on this box; otherwise none.
+// Rounded sines leave such traces: a half turn in 32-bit floats has 8.7e-8 where 0 belongs, which
+// Qt already takes for a rotation.
+std::optional<QTransform> Straightened(const QTransform& mapping, const QRectF& box) {
+    if (mapping.type() <= QTransform::TxScale) return mapping;
+    if (!mapping.isAffine()) return std::nullopt;
+    const double leanX = std::abs(mapping.m21() * box.height());
+    const double leanY = std::abs(mapping.m12() * box.width());
+    // Written so that NaN is refused as well.
+    if (!(leanX <= MaxLean && leanY <= MaxLean)) return std::nullopt;
+    // The box's centre stays where it was, however far from the origin the box lies.
+    const QPointF center = box.center();
+    return QTransform(mapping.m11(), 0, 0, mapping.m22(), mapping.dx() + mapping.m21() * center.y(),
+                      mapping.dy() + mapping.m12() * center.x());
+}
+
+}  // namespace
+
 std::optional<QTransform> BoxToDevice(const QTransform& mapping, const QRectF& box,
                                       std::optional<double> insideMargin) {
-    // Two opposite corners describe the mapped box only without rotation or shear, and the box's
-    // sides are divisors below.
-    if (mapping.type() > QTransform::TxScale || box.width() == 0 || box.height() == 0) return {};
-    const QPointF first = Rounded(mapping.map(box.topLeft()));
-    const QPointF second = Rounded(mapping.map(box.bottomRight()));
+    // Two opposite corners describe the mapped box only without visible rotation or shear, and the
+    // box's sides are divisors below.
+    const std::optional<QTransform> straight = Straightened(mapping, box);
+    if (!straight || box.width() == 0 || box.height() == 0) return {};
+    const QPointF first = Rounded(straight->map(box.topLeft()));
+    const QPointF second = Rounded(straight->map(box.bottomRight()));
     if (!Drawable(QRectF(first, second))) return {};
     // Leaves out the last pixel column and row, on whichever side is larger: 10 to 20 becomes 10
     // to 19, and mirrored, 20 to 10 becomes 19 to 10.
@@ -226,9 +250,10 @@
 
 std::optional<std::pair<QPointF, QPointF>> DeviceCorners(const QTransform& mapping,
                                                          const QRectF& destination) {
-    if (mapping.type() > QTransform::TxScale) return std::nullopt;
-    const QPointF first = Rounded(mapping.map(destination.topLeft()));
-    const QPointF second = Rounded(mapping.map(destination.bottomRight()));
+    const std::optional<QTransform> straight = Straightened(mapping, destination);
+    if (!straight) return std::nullopt;
+    const QPointF first = Rounded(straight->map(destination.topLeft()));
+    const QPointF second = Rounded(straight->map(destination.bottomRight()));
     if (!Drawable(QRectF(first, second))) return std::nullopt;
     // The corners keep their order, so a mirrored destination shows as second lying left of or
     // above first. Unlike in BoxToDevice, no pixel is taken off the far edge.
